The undo tests cover the ordinary round of each edit but say little about bad or awkward input. Please cover these cases: Ctrl+Z and Ctrl+Y pressed once more than there are steps, an undo after a pasted cell has since got another value, a cancelled settings file dialog, a paste starting at the table's last cell, the table menu opened outside the marked block, and refused pastes into the multiplier and pressure curves. Refused table pastes should also be shown to queue no write and to leave the next good paste working. The application's behaviour stays as it is.

The tests around undo follow one path: make an edit, undo it once, redo it once. At the end of undoRedo the redo is pressed, the image is compared with po, the write requests are compared with bloki, and the test stops there. The places where undo code usually goes wrong lie just past that point: the key pressed when no step is left, data that changed under the step, and input that should never have become a step at all.

The first gap is the extra key press. After the first undo the journal has nothing more to undo, and a fitter who holds Ctrl and taps Z twice lands exactly there. The right place for this check is undoRedo itself, because it already runs for each kind of edit in the table. A separate test would have to repeat that whole setup for no gain.

WriteRequests is already zero before the redo, so a second Ctrl+Z can be checked strictly: the image must still equal przed, WriteRequests must stay 0, and exactly one step must wait for the redo. I also refresh the menu there, because with nothing to undo the undo item must be greyed while the redo item is enabled. After the redo I clear the requests, press Ctrl+Y again, and expect po, 0 requests and no step left to redo.

The second gap is a value that changes between the edit and its undo. The journal promises to put back only the bytes that still hold what the edit left, because the controller may have learnt a cell or sent the block back with other values in the meantime. That promise protects real data, so I want it pinned through the window's own keys.

For that test I set four cells to 100 and paste a 2 x 2 grid of 7, 8, 9 and 10, which gives 107, 108, 109 and 110. I then write 120 into the last of them directly, outside any edit, as a read-back would. Ctrl+Z must give 100, 100, 100 and 120, and Ctrl+Y must give 107, 108, 109 and 120. An undo that restored the block blindly would put 100 in the fourth cell, and the comparison would catch it.

I use a paste there and not the block key because a paste writes absolute values. The expected numbers can then be stated outright, whereas with Ctrl+Up I would have to rely on the size of the key's step. Setting the four cells first also removes any dependence on what the image holds at the start.

The third gap is the file dialog that the fitter closes without choosing anything. The settings file kind accepts a file; cancelling should read nothing and leave nothing to undo. I drive it the way an accepted dialog is already driven, from a zero timer that finds the active modal widget, but I call reject. A flag set in that handler proves that the dialog really appeared, since otherwise the test could pass without testing anything.

For refused table pastes the existing checks compare the image, the beep, the message and the step count. They do not look at WriteRequests, so a refusal that left the image alone but still queued the block for the controller would go unnoticed. Mapy clears the requests before the paste, so expecting 0 is exact.

I also follow each refused text with a good paste into the same selected cell. With 7 and 8 on the clipboard, the cells at columns 2 and 3 of row 2 must become 107 and 108, the step count must be 1, and the beep count must still be 1. This shows that a refusal neither moves the selection nor leaves the view in a state that blocks the next paste. Two more texts join the data: a bad cell in the third line, and a grid separated by semicolons with one bad cell.

Clipping is tested with a huge paste that starts at column 15, row 10. The extreme position is the last cell, where only the first value fits. A slip in the index arithmetic could write the second value into a neighbouring column or past the block. The cell at column 16, row 16 is byte 240 of KorObr1, so I expect 107 there and the other 255 bytes unchanged, then a single undo that brings the earlier block back.

The right-click menu is exercised only with a press inside the block, which keeps the block. The table's own contract says that a press outside makes the pressed cell the block. I mark 3 x 3 cells, right-click at column 10, row 10, close the menu from a timer, and expect a one-cell block at that position, an unchanged image and no step.

For the curves the one refused text, a single column pasted on the pressure curve, is followed only by a check of the message. That would pass even if the paste had damaged the points first. I add the image and step comparison there, and a data-driven test with the multiplier and pressure curves that also checks the beep count and the write requests. Its texts contain no usable point at all, so they do not depend on how a mixture of good and bad lines is treated. The single beep per refusal is probably shared with the tables, since both refusals report through Komunikat, each with its own text.

There are cases I deliberately leave alone. The lower clamp of a table value is not established by these tests, so I assert nothing about it. I also mark blocks only from the upper left to the lower right, as the existing cases do. Guessing at either would turn the tests into a specification that nobody has agreed to.

All of this fits in the test class with the helpers it already has: Klik, Schowek, Klawisz, Kor, Bez and ObrazDziennika. No new include or fixture is needed, and the existing checks all stay. When a new check fails, its test or data row names the input, so the cause should be easy to find.

@@ -234,9 +234,21 @@
         QCOMPARE(ObrazDziennika(u.S()), przed);
         QCOMPARE(u.S().WriteRequests, bloki);
         u.S().WriteRequests = 0;
+        u.Cofnij(); // nothing left to undo: no byte, no write, and the redo is kept
+        QCOMPARE(ObrazDziennika(u.S()), przed);
+        QCOMPARE(u.S().WriteRequests, 0u);
+        QCOMPARE(u.S().Dziennik.IlePonow(), 1);
+        u.w->OdswiezMenuCofania();
+        QVERIFY(!u.w->ActCofnij->isEnabled());
+        QVERIFY(u.w->ActPonow->isEnabled());
         u.Ponow();
         QCOMPARE(ObrazDziennika(u.S()), po);
         QCOMPARE(u.S().WriteRequests, bloki);
+        u.S().WriteRequests = 0;
+        u.Ponow(); // nothing left to redo either
+        QCOMPARE(ObrazDziennika(u.S()), po);
+        QCOMPARE(u.S().WriteRequests, 0u);
+        QCOMPARE(u.S().Dziennik.IlePonow(), 0);
     }
 
     // Two presses of + are two steps (a held run is one: the rows above).
@@ -246,6 +258,44 @@
         QTest::mouseClick(u.Siatka()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseClick(u.Siatka()->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(u.S().Dziennik.IleCofnij(), 2);
+    }
+
+    // A cell that got another value after the edit (learnt, or read back) keeps it through the undo
+    // and the redo; the other cells of the step go back and forth.
+    void changedSinceStays() {
+        TUi u;
+        u.Mapy(1);
+        for (int i = 0; i < 4; ++i)
+            u.Kor(2 + i % 2, 2 + i / 2) = 100;
+        auto blok = [&u] { return QList<int>{u.Kor(2, 2), u.Kor(3, 2), u.Kor(2, 3), u.Kor(3, 3)}; };
+        u.Klik(2, 2);
+        u.Schowek(QStringLiteral("7\t8\n9\t10\n"));
+        u.Klawisz(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(blok(), QList<int>({107, 108, 109, 110}));
+        u.Kor(3, 3) = 120;
+        u.Bez();
+        u.Cofnij();
+        QCOMPARE(blok(), QList<int>({100, 100, 100, 120}));
+        QCOMPARE(u.S().WriteRequests, 1u << BitKorObr1);
+        u.Ponow();
+        QCOMPARE(blok(), QList<int>({107, 108, 109, 120}));
+    }
+
+    // The file dialog cancelled: nothing is read and there is nothing to undo.
+    void cancelledSettingsFile() {
+        TUi u;
+        const QByteArray przed = ObrazDziennika(u.S());
+        bool pokazane = false;
+        QTimer::singleShot(0, [&pokazane] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            pokazane = true;
+            d->reject();
+        });
+        u.w->CzytajUstawieniaClick();
+        QVERIFY(pokazane);
+        QCOMPARE(ObrazDziennika(u.S()), przed);
+        QCOMPARE(u.S().Dziennik.IleCofnij(), 0);
     }
 
     // A whole table copied pastes into a spreadsheet as the grid shown, axes included, and back.
@@ -289,6 +339,8 @@
         QTest::newRow("words") << QStringLiteral("abc\tdef\n1\t2");
         QTest::newRow("thousands") << QStringLiteral("1,000\t2\n3\t4");
         QTest::newRow("one bad cell") << QStringLiteral("1\t2\n3\tx");
+        QTest::newRow("bad cell in the last line") << QStringLiteral("1\t2\n3\t4\n5\tx\n");
+        QTest::newRow("semicolons, one bad cell") << QStringLiteral("7;8\r\n-9;x\r\n");
     }
     void refusedPastes() {
         QFETCH(QString, tekst);
@@ -302,6 +354,14 @@
         QCOMPARE(u.beeps, 1);
         QCOMPARE(u.Mapa()->Komunikat(), LangText(4309));
         QCOMPARE(u.S().Dziennik.IleCofnij(), 0);
+        QCOMPARE(u.S().WriteRequests, 0u);
+        // The selected cell is still there for a good paste.
+        u.Schowek(QStringLiteral("7\t8\n"));
+        u.Klawisz(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(u.Kor(2, 2)), 107);
+        QCOMPARE(int(u.Kor(3, 2)), 108);
+        QCOMPARE(u.beeps, 1);
+        QCOMPARE(u.S().Dziennik.IleCofnij(), 1);
     }
 
     // 10,000 lines: what falls inside the table from the selected cell is pasted, nothing else.
@@ -318,6 +378,24 @@
                 const int want = w ? (col == 15 ? 107 : 150) : uint8_t(przed[(col - 1) * 16 + 16 - row]);
                 QCOMPARE(int(u.Kor(col, row)), want);
             }
+    }
+
+    // From the last cell only the first value fits; the others reach no neighbouring column or row.
+    void pasteAtLastCell() {
+        TUi u;
+        u.Mapy(1);
+        u.Kor(16, 16) = 100;
+        const QByteArray przed = Bajty(u.S().KorObr1);
+        QByteArray want = przed;
+        want[240] = char(107); // column 16, row 16
+        u.Klik(16, 16);
+        u.Schowek(QStringLiteral("7\t8\n9\t10\n"));
+        u.Klawisz(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Bajty(u.S().KorObr1), want);
+        QCOMPARE(u.S().WriteRequests, 1u << BitKorObr1);
+        QCOMPARE(u.S().Dziennik.IleCofnij(), 1);
+        u.Cofnij();
+        QCOMPARE(Bajty(u.S().KorObr1), przed);
     }
 
     // The block tools on a 3 x 3 block with known corners; one of them from the right-click menu.
@@ -362,6 +440,52 @@
         QCOMPARE(u.S().Dziennik.IleCofnij(), 1);
     }
 
+    // The menu opened outside the block: the cell pressed becomes the block; closed, it changes nothing.
+    void menuOutsideBlock() {
+        TUi u;
+        u.Mapy(1);
+        u.Klik(2, 2);
+        u.Klik(4, 4, Qt::ShiftModifier);
+        QCOMPARE(u.Dolna()->Blok(), QRect(2, 2, 3, 3));
+        const QByteArray przed = ObrazDziennika(u.S());
+        QTimer::singleShot(0, [] {
+            if (QWidget *m = QApplication::activePopupWidget()) m->close();
+        });
+        QTest::mouseClick(u.Dolna(), Qt::RightButton, {}, u.Cela(10, 10));
+        QCOMPARE(u.Dolna()->Blok(), QRect(10, 10, 1, 1));
+        QCOMPARE(ObrazDziennika(u.S()), przed);
+        QCOMPARE(u.S().Dziennik.IleCofnij(), 0);
+    }
+
+    // Texts without a single point, on the multiplier curve (0) and the gas pressure curve (4).
+    void refusedPoints_data() {
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("multiplier, one column") << 0 << QStringLiteral("0.5\n");
+        QTest::newRow("multiplier, words") << 0 << QStringLiteral("abc\tdef\n");
+        QTest::newRow("multiplier, bad y") << 0 << QStringLiteral("0.5\tx\n");
+        QTest::newRow("pressure, words") << 4 << QStringLiteral("abc\tdef\n");
+        QTest::newRow("pressure, bad y") << 4 << QStringLiteral("0.5\tx\n");
+    }
+    void refusedPoints() {
+        QFETCH(int, sub);
+        QFETCH(QString, tekst);
+        TUi u;
+        u.Mapy(sub);
+        QTest::mouseClick(u.Mapa(), Qt::LeftButton, {}, u.Srodek());
+        u.Bez();
+        u.beeps = 0;
+        const QByteArray przed = ObrazDziennika(u.S());
+        const int kroki = u.S().Dziennik.IleCofnij();
+        u.Schowek(tekst);
+        u.Klawisz(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ObrazDziennika(u.S()), przed);
+        QCOMPARE(u.S().WriteRequests, 0u);
+        QCOMPARE(u.beeps, 1);
+        QCOMPARE(u.Mapa()->Komunikat(), LangText(4310));
+        QCOMPARE(u.S().Dziennik.IleCofnij(), kroki);
+    }
+
     // Knots as x TAB y lines and back; a pasted point outside the range is clamped as the keys would.
     void curvePoints() {
         TUi u;
@@ -392,9 +516,13 @@
         const uint8_t *k = u.S().KorCis;
         QCOMPARE(QList<int>({k[2], k[3], k[4], k[5], k[16], k[17]}),
                  QList<int>({50, 64, 150, 141, 250, 192}));
+        const QByteArray wklejone = ObrazDziennika(u.S());
+        const int kroki = u.S().Dziennik.IleCofnij();
         u.Schowek(QStringLiteral("0.5\n"));
         u.Klawisz(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(u.Mapa()->Komunikat(), LangText(4310));
+        QCOMPARE(ObrazDziennika(u.S()), wklejone); // the points pasted before stay
+        QCOMPARE(u.S().Dziennik.IleCofnij(), kroki);
     }
 
     // As in `tarven --demo`: a setting, a knot, a block and the gas map changed by hand, then four
